A waveform that goes past full scale makes the scope shrink the whole trace to fit, and nothing then tells the viewer where +1 and -1 lie. A signal peaking at 1.1 and one peaking at 2.2 draw the same shape. While the displayed samples exceed full scale in either direction, mark both full-scale levels faintly behind the trace. Traces within full scale should look as they do now.

The scope fits the path's bounds into the band from 5 to 95 percent of the image height. The comment above that transform says that +-1.1 spans y = 5 to 95 in an image 100 pixels high, and that larger peaks shrink the whole trace. The scale is therefore fixed for moderate signals and changes for hot ones, but nothing in the image shows the change. That hides the case where a viewer most wants to know how far the signal goes over.

Two symmetric sines show the problem at a height of 100. At amplitude 1.1 the trace fills y = 5 to 95, and at amplitude 2.2 it fills exactly the same span, so today the two differ at most in colour and fading. With lines at +1 and -1 put through the same transform, the first sine has them at about y = 9 and y = 91, and the second at about y = 29.5 and y = 70.5. The part of the trace outside the lines is then the overshoot, and it can be read directly.

I considered pinning the scale at +-1.1 and letting peaks run out of the image, but that loses the top of the waveform and changes how loud signals are drawn. Lines shown all the time would also work, but they would alter the picture for ordinary material, where the scale does not move. So I build the lines only when the largest absolute sample is above 1. I use the absolute value because `level`, going by its use here, colours the trace by loudness, and an overshoot on the negative side has to count as well. A sample of exactly 1 is still full scale and brings up no lines.

The transform has to be kept in a variable, since both the path and the lines need it, and it must be computed before the path is transformed. I stroke the lines into `trace`, the graphics context of the `current` image, rather than into `g`. They then belong to the finished frame, so a repaint that shows the last image again should probably include them. The price is that they take part in the afterglow: they build up over successive frames, and they fade out after the peak has gone. A low alpha of 0.3 keeps the build-up moderate. They are stroked before the gradient is set, so the fresh trace lies on top and its fill is unaffected.

A test should feed a ring whose samples stay within +-1 and check that the image matches the present drawing. It should then feed a peak of 2.2 and look for pixels near the expected heights in a column the trace does not cross there. A peak on the negative side alone deserves its own case, because a check on positive samples would miss it.

@@ -16,6 +16,26 @@
 double secondsNow()
 {
     return juce::Time::getMillisecondCounterHiRes() * 0.001;
+}
+
+/** Lines at +1 and -1 in the image's coordinates, across the whole trace; empty while no sample
+    exceeds full scale in either direction. */
+juce::Path fullScaleLines (const juce::Array<float>& samples, const juce::AffineTransform& toImage)
+{
+    juce::Path lines;
+    float peak = 0.0f;
+    for (auto v : samples)
+        peak = juce::jmax (peak, std::abs (v));
+    if (peak <= 1.0f)
+        return lines;
+
+    for (const float y : {-1.0f, 1.0f})
+    {
+        lines.startNewSubPath (0.0f, y);
+        lines.lineTo ((float) (OscScope::ringSize - 1), y);
+    }
+    lines.applyTransform (toImage);
+    return lines;
 }
 } // namespace
 
@@ -114,8 +134,11 @@
 
     const float W = (float) current.getWidth(), H = (float) current.getHeight();
     // Width and height scale independently. In an image 100 pixels high, +-1.1 spans y = 5 to 95,
-    // so a sample of 1 lands near y = 9; larger peaks shrink the whole trace.
-    path.applyTransform (path.getTransformToScaleToFit (0.0f, 0.05f * H, W, 0.9f * H, false));
+    // so a sample of 1 lands near y = 9; larger peaks shrink the whole trace, and the full-scale
+    // lines then show by how much.
+    const auto toImage = path.getTransformToScaleToFit (0.0f, 0.05f * H, W, 0.9f * H, false);
+    path.applyTransform (toImage);
+    const auto fullScale = fullScaleLines (ring, toImage);
 
     // Fading compounds from frame to frame, and louder audio leaves a shorter tail: with glow 0.8
     // the factor is 0.86 at level 0 and 0.66 at level 1.
@@ -132,6 +155,12 @@
                                 .withBrightness (juce::jlimit (0.0f, 1.0f, 0.5f + 0.5f * level))
                                 .withSaturation (sat);
         const auto outer = back.withMultipliedBrightness (0.5f + 0.5f * level).withSaturation (sat);
+        if (! fullScale.isEmpty())
+        {
+            // Faint, because the afterglow adds up the lines of successive frames.
+            trace.setColour (text.withAlpha (0.3f));
+            trace.strokePath (fullScale, juce::PathStrokeType (1.0f));
+        }
         trace.setGradientFill (juce::ColourGradient (centre, W / 2.0f, H / 2.0f, outer, 0.0f, H / 2.0f, true));
         trace.strokePath (path, juce::PathStrokeType (1.5f));
     }
